The command rule tests build a new document for each table row, so they show which commands a state disables but not that those commands return once the state ends. A rule that stayed off after an effect dialog released the command lock would pass. We want tests that keep one document open and check the five rules before, during and after the lock, a selection and an alpha channel edit, and as a layer and its alpha are added. The table should also cover the lock during a channel or mask edit.

The header comment describes the present method: a document is built for each row of a table, the five update rules run on it, and the digit string is compared with the row's expectation. That covers states well, but it says nothing about moving from one state to another. Each row begins with a new `CImageDoc` and puts it into one fixed condition.

The command lock is where this matters most. It is set while an effect dialog with a live preview exists, and it is state outside the document. The `Locked` row proves that the lock yields "00000", yet the only release in the fixture is `SetCommandLock(FALSE)` in `TearDown`, and no rule is evaluated after that call. If a rule remembered that it had been disabled, the user would close the dialog and find the commands still grey, while the table would stay green.

I want a few tests that hold one document and change it step by step, comparing the full digit string at each step. Adding more rows cannot do this, because a row describes a single condition. I could give `RuleCase` a second expectation and toggle the lock inside the parameterized test, but then every row would need a new column, and the rows that are already locked would need it to mean the opposite. Separate tests leave the existing rows and their expectations as they stand.

The new tests need the lock reset as much as the table does, because a failed assertion must not leave the lock set for whatever runs next. So I move `TearDown` into a plain fixture, `CommandStateTest`, and let `CommandRulesTest` derive from it and from `::testing::WithParamInterface<RuleCase>`. GoogleTest defines `TestWithParam` as `Test` combined with that interface, so `GetParam` and the suite name keep working. The comment about a locked row becomes one about a locked test, since it now applies to both groups.

The step tests should also start from the same material as the rows, otherwise a difference in a digit could come from the setup. I put the canvas with its empty selection into `PrepareCanvas`, and the 6 x 4 layer filled with 0x40 into `AddOpaqueLayer`. The parameterized test calls both in place of its own statements, with the same arguments and in the same order, so its rows still describe the same documents.

For the lock, I take one layer with alpha through mode 3 and then mode 2. In mode 3 the expected strings are "11110", then "00000" under the lock, then "11110" again. In mode 2 they are "11001", "00001" and "11001". The mode 2 values match the rows `OptimizedMode` and `OptimizedModeLocked`. Both modes are worth the loop because copying survives the lock in mode 2 only, so a release that simply enabled or disabled everything would be caught in at least one of them.

Here is what that means for a concrete fault. Suppose `UpdateLayerCommand` kept its command off after the first locked evaluation. Under the present lines the `Locked` row still sees "00000" and passes, since off is what it expects. Under the new lines the third comparison in mode 3 would read "10110" where "11110" is required, and the digit that is off points to the second rule. The message "after the release" and the traced mode show which step failed.

The second test follows the layer and the selection. It starts with no layer at "00000", goes to "11100" with an opaque layer, to "11101" once the 2 x 2 rectangle is selected, back to "11100" after `Clear(FALSE)`, and to "11110" when the layer gets an alpha plane. The step after `Clear` matters most here. `CChannel` caches the bounds of its non-zero values, so the copy rule probably depends on that cache being refreshed, and a stale one would leave the fifth digit at 1.

The third test edits an alpha channel and stops again: "11110", "10000", "11110". The middle value is the one the `ChannelEdited` row holds. The channel is owned by a `unique_ptr` declared after the document, so it is destroyed first. Setting the edited channel to null before the last comparison therefore does two jobs: it ends the edit, and it makes the document drop the pointer in time.

I do not add the matching step for a mask edit that ends. A layer with an attached but unedited mask is a state of its own, and the mask row covers only the edited one, so the expected digits would be a guess until the rules themselves are checked. I prefer expectations that follow from states whose result is already established.

The table does get two rows, `ChannelEditedLocked` and `MaskEditedLocked`. Without the lock, both edits leave "10000", so the active layer command is the only one still on. The `Locked` row runs with `NONE` as its edit, which means the lock has not been tried against that remaining digit during an edit. In mode 3 the lock turns all five commands off, so both new rows expect "00000". They also use the existing columns, and the type of the table does not change.

Finally, the header comment has to mention the step by step group, and it should say that the fixture resets the lock after each test, because rows are no longer its only users. Everything stays within this test code. The new calls are existing members of the document, the channel and the layer, and no production rule has to behave differently for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a document for each row of a table, runs five command update rules on it and compares the
- * enabled states, joined into a string of digits, with the row's expectation. A separate test
- * follows which image counts as the active one while a layer, its mask or an alpha channel is
- * being edited. The command lock is state outside the document, so the fixture resets it after
- * each row.
+ * enabled states, joined into a string of digits, with the row's expectation. A second group of
+ * tests keeps one document and changes it step by step, so that commands also have to come back
+ * when a state ends. A separate test follows which image counts as the active one while a layer,
+ * its mask or an alpha channel is being edited. The command lock is state outside the document,
+ * so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,28 @@
     std::string expected;
 };
 
-class CommandRulesTest : public ::testing::TestWithParam<RuleCase> {
+class CommandStateTest : public ::testing::Test {
 protected:
-    // The lock outlives the document, so a locked row would otherwise disable commands in the
-    // tests that run after it.
+    // The lock outlives the document, so a test that leaves it set would otherwise disable
+    // commands in the tests that run after it.
     void TearDown() override { SetCommandLock(FALSE); }
 };
+
+class CommandRulesTest : public CommandStateTest,
+                         public ::testing::WithParamInterface<RuleCase> {};
+
+// The canvas and the empty selection that the table rows and the step by step tests start from.
+void PrepareCanvas(CImageDoc& doc)
+{
+    doc.SetCanvasSize(6, 4);
+    doc.SetSelection(CChannel::NewSelection(6, 4, &doc));
+}
+
+// Adds an image layer without alpha, as large as the canvas.
+CSprite* AddOpaqueLayer(CImageDoc& doc)
+{
+    return doc.AddLayer(NewImageLayer("Layer", 6, 4, 0x40), -1, FALSE, FALSE);
+}
 
 std::string Enabled(CImageDoc& doc)
 {
@@ -68,11 +85,10 @@
 {
     const RuleCase& c = GetParam();
     CImageDoc doc;
-    doc.SetCanvasSize(6, 4);
-    doc.SetSelection(CChannel::NewSelection(6, 4, &doc));
+    PrepareCanvas(doc);
     std::unique_ptr<CChannel> channel(CChannel::NewChannel(6, 4, "Alpha", 50, nullptr, &doc));
     if (c.activeLayer) {
-        CSprite* layer = doc.AddLayer(NewImageLayer("Layer", 6, 4, 0x40), -1, FALSE, FALSE);
+        CSprite* layer = AddOpaqueLayer(doc);
         if (c.alpha)
             layer->GetImage()->CreateAlpha(255);
         if (c.edit == MASK) {
@@ -111,10 +127,64 @@
         RuleCase{"NoActiveLayer", 3, false, false, false, NONE, false, false, "00000"},
         RuleCase{"ChannelEdited", 3, false, true, true, CHANNEL, false, false, "10000"},
         RuleCase{"MaskEdited", 3, false, true, true, MASK, false, false, "10000"},
+        RuleCase{"ChannelEditedLocked", 3, true, true, true, CHANNEL, false, false, "00000"},
+        RuleCase{"MaskEditedLocked", 3, true, true, true, MASK, false, false, "00000"},
         RuleCase{"ModeFour", 4, false, true, true, NONE, true, false, "00000"},
         RuleCase{"OptimizedMode", 2, false, true, true, NONE, false, false, "11001"},
         RuleCase{"OptimizedModeLocked", 2, true, true, true, NONE, false, false, "00001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandStateTest, ReleasingTheLockGivesCommandsBack)
+{
+    CImageDoc doc;
+    PrepareCanvas(doc);
+    AddOpaqueLayer(doc)->GetImage()->CreateAlpha(255);
+    // Copying stays enabled under the lock in the optimized mode only, so both modes are tried.
+    const struct {
+        int mode;
+        const char* unlocked;
+        const char* locked;
+    } cases[] = {{EDIT_MODE_IMAGE, "11110", "00000"}, {EDIT_MODE_OPTIMIZED, "11001", "00001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc.SetEditMode(c.mode);
+        EXPECT_EQ(Enabled(doc), c.unlocked);
+        SetCommandLock(TRUE);
+        EXPECT_EQ(Enabled(doc), c.locked);
+        SetCommandLock(FALSE);
+        EXPECT_EQ(Enabled(doc), c.unlocked) << "after the release";
+    }
+}
+
+TEST_F(CommandStateTest, StatesFollowLayerAndSelection)
+{
+    CImageDoc doc;
+    PrepareCanvas(doc);
+    doc.SetEditMode(EDIT_MODE_IMAGE);
+    EXPECT_EQ(Enabled(doc), "00000");
+    CSprite* layer = AddOpaqueLayer(doc);
+    EXPECT_EQ(Enabled(doc), "11100");
+    doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 1, 1, 2, 2);
+    EXPECT_EQ(Enabled(doc), "11101");
+    doc.GetSelection()->Clear(FALSE);
+    EXPECT_EQ(Enabled(doc), "11100") << "after the selection was cleared";
+    layer->GetImage()->CreateAlpha(255);
+    EXPECT_EQ(Enabled(doc), "11110");
+}
+
+TEST_F(CommandStateTest, EndingAChannelEditGivesCommandsBack)
+{
+    CImageDoc doc;
+    PrepareCanvas(doc);
+    doc.SetEditMode(EDIT_MODE_IMAGE);
+    AddOpaqueLayer(doc)->GetImage()->CreateAlpha(255);
+    std::unique_ptr<CChannel> channel(CChannel::NewChannel(6, 4, "Alpha", 50, nullptr, &doc));
+    EXPECT_EQ(Enabled(doc), "11110");
+    doc.SetEditedChannelMember(channel.get());
+    EXPECT_EQ(Enabled(doc), "10000");
+    doc.SetEditedChannelMember(nullptr);
+    EXPECT_EQ(Enabled(doc), "11110") << "after the channel edit";
+}
 
 TEST(ActiveImageTest, KindFollowsWhatIsEdited)
 {
